On the training card of the upgrade view, the caption under the "Training" title is far too long for its box. "Every training adds one skill point and one level. Cost in coins:" is set at size 17 in a single-line box 348 wide, so the sentence cannot be read cleanly inside the card.

Show the same wording over two lines that both fit between the title and the first training row. `upgradeCostCaption` may then hold just the first line. The training rows may shift slightly and sit a little closer together, but the sale row should stay where it is, inside the card.

The caption is one label, `upgradeCostCaption`, at `ui::TopLeft(16, 56, 348, 30)` with font size 17. Its text has 65 characters. Spread over 348 units, that allows about 5.35 units per character, which is less than a third of the font size. Ordinary proportional fonts need roughly half the font size per character on average, so the sentence cannot fit on one line. The box is 30 high, which is room for one line of size 17 and not for two.

What the player sees depends on how the label drawing treats text that is too long, and that still has to be checked. If it wraps, two lines need at least 34 units before any line spacing, so they spill out of the 30 available. If it does not wrap, the sentence runs past the content edge at 364 and past the card, which is 380 wide. If it shrinks the text, the caption becomes very small. None of these is acceptable for the one sentence that explains what the numbers below it mean.

The simplest idea is to make the box taller and leave the sentence whole. That only works if labels wrap, and I do not want the fix to rest on that. A smaller font is no better, because the size would have to drop to around 10 or 11, well below the 22 used for the row captions. Shortening the sentence would fit, but it would lose either the effect of a training or the unit of the costs, and both are useful.

So I break the sentence by hand into two labels. The first reads "Every training adds one skill point" and the second "and one level. Cost in coins:". The first has 35 characters, which gives it about 9.9 units each in the same 348 width, or a little under 0.6 of the font size. The second has 29 characters and even more room. Breaking after "level." looks more natural, but that first line would have 50 characters and only about 7 units for each of them, which is too tight to trust.

Two lines also need height. The title's box ends at 52 and the first row starts at 96, so there are 44 units between them. Two lines of 22 would use up all of that and leave the text touching the first row. The rows therefore have to give way a little. I start the caption at 54, give each line 22, and start the rows 8 below the second line, which puts `kRowTop` at 106 instead of 96.

Moving the rows down by 10 without any other change would push the sale row down by 10 too. I reduce `kRowStep` from 60 to 58 instead. Five steps then take 290 instead of 300, which gives back exactly the 10 units that the caption took. The rows are still 50 high, so the buttons keep their size, and the gap between neighbouring rows goes from 10 to 8.

In numbers, the Speed row has `i` equal to 0 and moves from `y` 96 to 106. The Jump row has `i` equal to 4 and moves from 96 + 240 = 336 to 106 + 232 = 338. It therefore ends at 388 instead of 386. The sale row was at 96 + 60 * 5 + 10 = 406 and is now at 106 + 58 * 5 + 10, which is again 406. The dividing rule, drawn at `saleY - 8`, stays at 398, and that is 10 below the last training row.

The present `saleY` multiplies by a literal 5, and its comment warns that the number must change with the table. Since I have to rework this arithmetic and its comment anyway, I take the count from `kRows.size()`. The result for the current table is the same, and the position of the sale row no longer depends on a second copy of the row count.

The card is now packed more tightly, so I want the compiler to notice when its contents outgrow it. I name the card height of 470 and the row height of 50, and a `static_assert` requires the sale row to end inside the card. With today's values it ends at 456, which leaves 14 units. A sixth training row would move it to 514, and the build would then stop instead of drawing the sale button below the card. For the check to mean anything, the card, the training rows and the sale row must use those same two constants.

`upgradeCostCaption` stays as the name of the first label, so a lookup by that name still finds a label at the top of the caption. Anything that reads its text, however, now gets only the first half of the sentence. I do not expect game code to do that, because the caption is fixed text and is not stored in any field of `stable`, but a test that compares the whole sentence would have to read both labels. The second label's name starts with the first one's, so the two are easy to recognise as a pair.

The fields that the controller uses are still filled in the same way. Each row assigns its cost label and its button through the member pointers in `kRows`, and the object names come from the same table. The horizontal layout does not change either: captions start at 16, prices end at 236 and buttons start at 252. A hint placed to point at a particular training row would be off by at most 10 units, so the placement of such hints is worth a quick look.

A test should build the view and resolve the rectangles inside the card. It should pin down that both caption labels lie between the bottom of the title and the top of the first row, that neighbouring rows do not overlap, and that the sale row ends inside the card. It should also check that the two caption texts, joined with a space, give the full sentence. Whether each line fits its width depends on the font's metrics, so that is best confirmed by looking at the rendered card.

@@ -22,8 +22,27 @@
 using furlong::stable::UpgradeViewRefs;
 using namespace stable_ui;
 
-constexpr float kRowTop = 96;
-constexpr float kRowStep = 60;
+constexpr float kCardHeight = 470;
+constexpr float kCaptionTop = 54;
+constexpr float kCaptionLineHeight = 22;
+constexpr float kRowHeight = 50;
+constexpr float kRowStep = 58;
+
+struct CaptionLine {
+  const char* name;
+  const char* text;
+};
+
+// One label per line: the whole sentence is too long for one line of the card, and breaking it
+// here keeps both lines inside the content's width.
+constexpr std::array<CaptionLine, 2> kCostCaption{{
+    {"upgradeCostCaption", "Every training adds one skill point"},
+    {"upgradeCostCaptionEnd", "and one level. Cost in coins:"},
+}};
+
+// The rows start 8 below the caption's last line.
+constexpr float kRowTop =
+    kCaptionTop + kCaptionLineHeight * static_cast<float>(kCostCaption.size()) + 8;
 
 struct TrainingRow {
   const char* caption;
@@ -48,43 +67,51 @@
      &UpgradeViewRefs::upgradeJumpButton},
 }};
 
-// One row per skill: its name, the cost of its next point and the button that asks for it,
-// then the horse's selling price and the sale button.
+// The title and the caption over the costs, then one row per skill: its name, the cost of its
+// next point and the button that asks for it. The horse's selling price and the sale button
+// come last.
 void BuildTrainingCard(Scene& scene, GameObject& view, HorseStable& stable) {
   // Content runs from 16 to 364 in a width of 380. The rows below split that into a caption from
   // 16, a price that ends at 236 and a button from 252.
-  auto& card = ui::Panel(scene, &view, "upgradeTrainingCard", ui::TopLeft(876, 96, 380, 470),
-                         ui::theme::kCard, true);
+  auto& card =
+      ui::Panel(scene, &view, "upgradeTrainingCard", ui::TopLeft(876, 96, 380, kCardHeight),
+                ui::theme::kCard, true);
   ui::Text(scene, &card, "upgradeTrainingTitle", ui::TopLeft(16, 12, 348, 40), "Training", 30,
            ui::theme::kText, engine::TextAlign::Left);
-  ui::Text(scene, &card, "upgradeCostCaption", ui::TopLeft(16, 56, 348, 30),
-           "Every training adds one skill point and one level. Cost in coins:", 17,
-           ui::theme::kText, engine::TextAlign::Left);
+  for (size_t i = 0; i < kCostCaption.size(); ++i) {
+    const CaptionLine& line = kCostCaption[i];
+    const float y = kCaptionTop + kCaptionLineHeight * static_cast<float>(i);
+    ui::Text(scene, &card, line.name, ui::TopLeft(16, y, 348, kCaptionLineHeight), line.text, 17,
+             ui::theme::kText, engine::TextAlign::Left);
+  }
   for (size_t i = 0; i < kRows.size(); ++i) {
     const TrainingRow& row = kRows[i];
-    // Rows start at 96, 156, 216, 276 and 336; each is 50 high, which leaves 10 between
+    // Rows start at 106, 164, 222, 280 and 338; each is 50 high, which leaves 8 between
     // neighbours.
     const float y = kRowTop + kRowStep * static_cast<float>(i);
-    ui::Text(scene, &card, std::string(row.costName) + "Caption", ui::TopLeft(16, y, 140, 50),
-             row.caption, 22, ui::theme::kText, engine::TextAlign::Left);
-    stable.*row.cost = &ui::Text(scene, &card, row.costName, ui::TopLeft(156, y, 80, 50), "", 24,
-                                 ui::theme::kAccent, engine::TextAlign::Right);
-    stable.*row.button =
-        &ui::MakeButton(scene, &card, row.buttonName, ui::TopLeft(252, y, 112, 50), "Train");
+    ui::Text(scene, &card, std::string(row.costName) + "Caption",
+             ui::TopLeft(16, y, 140, kRowHeight), row.caption, 22, ui::theme::kText,
+             engine::TextAlign::Left);
+    stable.*row.cost =
+        &ui::Text(scene, &card, row.costName, ui::TopLeft(156, y, 80, kRowHeight), "", 24,
+                  ui::theme::kAccent, engine::TextAlign::Right);
+    stable.*row.button = &ui::MakeButton(scene, &card, row.buttonName,
+                                         ui::TopLeft(252, y, 112, kRowHeight), "Train");
   }
-  // The 5 is the row count of kRows written out, so it must change with the table. It gives 96 +
-  // 60 * 5 + 10 = 406, 20 below the last row's end at 386, with the dividing rule at 398 between
-  // them.
-  const float saleY = kRowTop + kRowStep * 5 + 10;
+  // With five rows this gives 106 + 58 * 5 + 10 = 406, 18 below the last row's end at 388, with
+  // the dividing rule at 398 between them.
+  constexpr float saleY = kRowTop + kRowStep * static_cast<float>(kRows.size()) + 10;
+  static_assert(saleY + kRowHeight <= kCardHeight, "the sale row must end inside the card");
   ui::Panel(scene, &card, "upgradeSaleRule", ui::TopLeft(16, saleY - 8, 348, 2), ui::theme::kText,
             false);
-  ui::Text(scene, &card, "upgradeSellCaption", ui::TopLeft(16, saleY, 140, 50), "Sells for", 22,
-           ui::theme::kText, engine::TextAlign::Left);
+  ui::Text(scene, &card, "upgradeSellCaption", ui::TopLeft(16, saleY, 140, kRowHeight),
+           "Sells for", 22, ui::theme::kText, engine::TextAlign::Left);
   stable.upgradeHorseSellPriceText =
-      &ui::Text(scene, &card, "upgradeHorseSellPriceText", ui::TopLeft(156, saleY, 80, 50), "", 24,
-                ui::theme::kAccent, engine::TextAlign::Right);
-  stable.sellHorseButton =
-      &ui::MakeButton(scene, &card, "sellHorseButton", ui::TopLeft(252, saleY, 112, 50), "Sell");
+      &ui::Text(scene, &card, "upgradeHorseSellPriceText",
+                ui::TopLeft(156, saleY, 80, kRowHeight), "", 24, ui::theme::kAccent,
+                engine::TextAlign::Right);
+  stable.sellHorseButton = &ui::MakeButton(scene, &card, "sellHorseButton",
+                                           ui::TopLeft(252, saleY, 112, kRowHeight), "Sell");
 }
 
 }  // namespace
